The balloon tests for the tip's position and for the outline place balloons near the screen's right and bottom edges with coordinates that only suit a screen of about 800 by 800 pixels. On a larger screen those balloons are nowhere near an edge. The outline test may then pass without ever seeing flipped margins, and it tries them only without an arrow. These positions should follow the primary screen's real size. The tests should confirm that the balloon really passes the edge, and that its margins really are flipped or not, with and without an arrow.

tipIsAtThePosition says that it looks at the middle of the screen and at its edges, but its edge positions are literals: QPoint(790, 200) for the right and QPoint(300, 790) for the bottom. They are edges only if the screen is about 800 pixels wide and high. outlineAlwaysHasAPointer has the same assumption, because it uses y 790 for the balloon whose margins should be flipped, and a comment is all that claims they are.

On an 800 by 800 screen at 0, 0 the numbers work, since 790 is ten pixels from the edge. On a 1920 by 1080 screen QPoint(790, 200) is 1130 pixels from the right edge. A balloon at y 790 has its top at 765, so one that is 200 pixels high ends around 965 and fits comfortably. Its margins are then probably not flipped. Both tests would still pass, although the cases they were written for never occur. On a screen 768 pixels high, y 790 is not on the screen at all, and a failure there would say nothing about the balloon.

The outline test has a second gap. It derives the position from showArrow, so flipped margins occur only with showArrow false, and ordinary margins only with showArrow true. If the outline went wrong for flipped margins with an arrow, nothing here would notice. The documentation of showBalloon says that showArrow is ignored and the pointer is always drawn, so the same outline has to appear in all four combinations.

I want the positions to come from the primary screen's geometry. A small helper, onPrimaryScreen, takes distances from the left and top edges, and a negative distance counts from the right or bottom edge instead. On the 800 by 800 screen, onPrimaryScreen(-10, 200) gives (790, 200) and onPrimaryScreen(300, -10) gives (300, 790), which are exactly today's positions. On 1920 by 1080 they become (1910, 200) and (300, 1070), so the edge cases stay edge cases. The helper adds the screen's top left corner, so it also holds for a primary screen that does not begin at 0, 0.

An alternative is to keep the literals and skip the tests when the screen has another size. That makes the assumption visible, but it gives up the checks just where they are missing today. Installing an artificial screen, as the margins test does with its own screen object, is also possible. It would need the same careful removal before the first comparison in two more tests, which is a lot of machinery for a few coordinates.

For the outline, a fixed distance from the bottom edge is not the best choice, because what matters there is whether the margins flip. The file already has lowestUnflipped, which by its name and its use of the size hint is probably the greatest y that leaves the margins as they are. I take that value from a balloon shown at somewhere, and then use lowest + 1 and lowest. The two positions are one pixel apart and lie on either side of the flip whatever the screen's height is. I am relying on the flip depending on the screen's height and not on its lower end, which the comment beside the margins comparison states.

Better positions alone would still leave the tests trusting a comment, so each should verify its own premise. The position test additionally shows a balloon ten pixels from the right edge and one ten pixels from the bottom, and requires their geometry to pass the screen's right and bottom. The balloon is far wider and higher than ten pixels, so this holds without knowing its exact size. The outline test compares contentsMargins with the expected margins before it looks at the mask.

Those margins are currently written out in the margins test as QMargins(4, 21, 4, 3) and QMargins(4, 3, 4, 21). Since the outline test now needs the same two values, I give them names next to somewhere and use the names in both tests. The values and the comparisons in the margins test stay the same, so that test is as strict as before.

The order of the combinations matters a little. After the loop, the outline test goes on with the last balloon, lifts its size constraint and stretches it. Today that balloon has an arrow and ordinary margins. I therefore put lowest + 1 before lowest and false before true, so the last balloon is still of that kind. Only its y changes, and the stretched drawing does not depend on where the window is.

What the tests pin down afterwards is clear: the tip is at the requested position near the real edges, the balloon does extend past the right and the bottom, and the outline is the same for flipped and ordinary margins, with showArrow false and true. The mid-screen position somewhere remains a fixed (300, 200). That is fine on any ordinary screen, because it does not claim to be near an edge.

@@ -24,6 +24,9 @@
 const QString balloonTitle = QStringLiteral("<b>Gear</b>"); // plain text
 const QString balloonMessage = QStringLiteral("<i>Show in Folder</i>");
 const QPoint somewhere(300, 200);
+// The contents margins of a balloon, and those of one that is too near the bottom of the screen.
+const QMargins usualMargins(4, 21, 4, 3);
+const QMargins flippedMargins(4, 3, 4, 21);
 
 QImage greenPicture()
 {
@@ -91,6 +94,14 @@
     // Only the height counts, not the screen's top.
     return QGuiApplication::primaryScreen()->geometry().height() - 1 - 18 -
            (balloon->sizeHint().height() - margins);
+}
+
+//! A position on the primary screen, measured from its left and top edges. A negative distance counts from
+//! the right or the bottom edge instead.
+QPoint onPrimaryScreen(int x, int y)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return screen.topLeft() + QPoint(x < 0 ? screen.width() + x : x, y < 0 ? screen.height() + y : y);
 }
 
 //! A primary screen whose top left corner is not 0, 0.
@@ -304,10 +315,17 @@
 
     void tipIsAtThePosition()
     {
-        // In the middle of the screen and at its edges: it may extend beyond the right and the bottom.
+        // In the middle of the screen and at its edges, whatever size the screen has.
+        const QPoint nearRight = onPrimaryScreen(-10, 200);
+        const QPoint nearBottom = onPrimaryScreen(300, -10);
         for (const QPoint position :
-             {somewhere, QPoint(0, 200), QPoint(300, 30), QPoint(790, 200), QPoint(300, 790)})
+             {somewhere, onPrimaryScreen(0, 200), onPrimaryScreen(300, 30), nearRight, nearBottom})
             QCOMPARE(shownAt(position)->pos() + QPoint(0, 25), position);
+
+        // It is not moved in, but extends beyond the right and the bottom.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QVERIFY(shownAt(nearRight)->geometry().right() > screen.right());
+        QVERIFY(shownAt(nearBottom)->geometry().bottom() > screen.bottom());
     }
 
     void marginsFlipNearTheBottom()
@@ -326,8 +344,8 @@
         QBalloonTip::hideBalloon();
         drainEvents();
         QWindowSystemInterface::handleScreenRemoved(screen);
-        QCOMPARE(margins, QMargins(4, 21, 4, 3));
-        QCOMPARE(flipped, QMargins(4, 3, 4, 21)); // the height counts, and not where the screen ends
+        QCOMPARE(margins, usualMargins);
+        QCOMPARE(flipped, flippedMargins); // the height counts, and not where the screen ends
         // A point on no screen is moved to the primary screen's left edge, with y 200 - 25 = 175.
         QCOMPARE(movedIn, QPoint(corner.x(), 175));
     }
@@ -335,24 +353,28 @@
     void outlineAlwaysHasAPointer()
     {
         QBalloonTip *balloon = nullptr;
-        for (const bool showArrow : {false, true}) {
-            // Without an arrow the balloon is shown where its margins flip; even there, the
-            // outline keeps its pointer at the left and is not flipped.
-            const QPoint position(300, showArrow ? 200 : 790); // there the margins are flipped
-            balloon = shownAt(position, greenPicture(), 1000, showArrow);
-            QBitmap mask(balloon->size());
-            mask.fill(Qt::color0);
-            drawOutline(&mask, mask.rect(), Qt::color1, Qt::color1);
-            QCOMPARE(balloon->mask(), QRegion(mask));
-
-            QImage image(balloon->size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QImage expected = image;
-            const QWidget::RenderFlags alone; // without its children
-            balloon->render(&image, balloon->mask().boundingRect().topLeft(), balloon->mask(), alone);
-            // The border is the background, darker by 1.6.
-            drawOutline(&expected, balloon->mask(), QColor(155, 155, 155), QColor(248, 248, 248));
-            QCOMPARE(image, expected);
+        const int x = onPrimaryScreen(300, 0).x();
+        const int lowest = lowestUnflipped(shownAt(somewhere));
+        // One pixel below the lowest position the margins are flipped. Even there, with an arrow or
+        // without, the outline keeps its pointer at the left and is not flipped.
+        for (const int y : {lowest + 1, lowest}) {
+            for (const bool showArrow : {false, true}) {
+                balloon = shownAt(QPoint(x, y), greenPicture(), 1000, showArrow);
+                QCOMPARE(balloon->contentsMargins(), y > lowest ? flippedMargins : usualMargins);
+                QBitmap mask(balloon->size());
+                mask.fill(Qt::color0);
+                drawOutline(&mask, mask.rect(), Qt::color1, Qt::color1);
+                QCOMPARE(balloon->mask(), QRegion(mask));
+
+                QImage image(balloon->size(), QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::transparent);
+                QImage expected = image;
+                const QWidget::RenderFlags alone; // without its children
+                balloon->render(&image, balloon->mask().boundingRect().topLeft(), balloon->mask(), alone);
+                // The border is the background, darker by 1.6.
+                drawOutline(&expected, balloon->mask(), QColor(155, 155, 155), QColor(248, 248, 248));
+                QCOMPARE(image, expected);
+            }
         }
 
         // It is drawn for this size; in another one it is stretched.
